The folder-name tests use plain ASCII file names, so nothing here checks that a name with an accented letter is found again in another case. Nor is there a check of searching by the host's own spelling, or of names taken byte for byte. Please cover these cases, through Host and on the name cache itself, because a regression there would leave a second copy of a list beside the first.

The checks around both places work with ASCII names such as "X", whose code-page form and UTF-8 form are the same bytes. The neighbouring call `names.find("/missing", "X", false, found)` also passes false for `alsoHostSpelling`. With such inputs, a cache that compared raw host bytes would give the same answers as one that compares code-page forms. The contract of `FolderNames` is richer: a key is the code-page form of the host name, upper-cased, the host spelling counts on request, and `setNameForm` can turn conversion off.

I want one case through `Host` and one directly on `FolderNames`. The `Host` case matters because the program's own creates reach the cache through it, so a wrong key for a freshly written file shows up as a duplicate on disk. The direct case is needed because the flag and the two name forms are easier to tell apart there than through a search pattern. Going through `Host` for everything would mix the key comparison with the exact lookups that probably come first.

The choice of letter needs care. I take capital E acute, which is byte 90h in code page 437 and C3h 89h in UTF-8. It is already upper case, so the expectations do not depend on whether upper-casing reaches beyond ASCII, and the case difference sits in the extension alone. 90h is the same letter in code page 850, so the `Host` case does not hinge on which of these two is the default.

As an example, writing `C:\L\` followed by 90h and `.Lst` should create the UTF-8 name C3h 89h `.Lst`. Writing the same name with `.LST` should then replace that file: the folder holds one entry, its content is "2\r\n", and `ListDir` is counted once. With today's ASCII inputs, a cache that forgot to convert the new name would go unnoticed; with this input it would leave two files. On the cache itself, the key 90h `.TXT` finds the accented file when names are converted, while C3h 89h `.TXT` finds it only when `alsoHostSpelling` is true. In bytes mode the two keys swap roles: the UTF-8 bytes match without the flag, and 90h gives an empty result with return code 0.

One more edge belongs in the direct case. A plain ASCII name has equal key and host spelling, so asking for both forms must not report it twice. I use `a.txt` beside `A.TXT`, which also pins the byte order that `find` promises: `A.TXT` comes first. Each lookup gets its own result vector, so no expectation leans on what an earlier call left behind. `setNameForm` is called before the first lookup, since changing the form after a folder is listed is probably not meant to be supported. No program code has to change for any of this.

@@ -87,6 +87,18 @@
   ASSERT_EQ(replace(f.host, "C:\\SHARED\\Lists.Lst", "1\n"), 0);
   ASSERT_EQ(replace(f.host, "D:\\LISTS.LST", "2\n"), 0);
   EXPECT_EQ(f.fs.list("/c/SHARED"), (std::vector<std::string>{"Lists.Lst", "a.txt"}));
+  EXPECT_EQ(f.fs.calls(FakeFs::Op::ListDir), 1);
+}
+
+// A name beyond ASCII is kept by its code-page form: a list the run wrote
+// under a converted name is found in another case without a second listing.
+TEST(HostFolders, ANameBeyondAsciiIsFoundInAnotherCase) {
+  HostFixture f;
+  f.fs.addDir("/c/L");
+  ASSERT_EQ(replace(f.host, "C:\\L\\\x90.Lst", "1\n"), 0);  // 90h: capital E acute
+  ASSERT_EQ(replace(f.host, "C:\\L\\\x90.LST", "2\n"), 0);
+  EXPECT_EQ(f.fs.list("/c/L"), (std::vector<std::string>{"\xC3\x89.Lst"}));
+  EXPECT_EQ(f.fs.file("/c/L/\xC3\x89.Lst"), "2\r\n");
   EXPECT_EQ(f.fs.calls(FakeFs::Op::ListDir), 1);
 }
 
@@ -121,6 +133,28 @@
   EXPECT_EQ(lists("/a"), 0);
   EXPECT_EQ(lists("/b"), 1);
   EXPECT_EQ(names.find("/missing", "X", false, found), kRcFileNotFound);
+}
+
+// A converted name is found by its code-page form, and by its host spelling
+// when that is asked for too; in bytes mode the host's bytes are the key.
+TEST(FolderNames, FindsANameByItsCodePageFormOrItsHostSpelling) {
+  using Names = std::vector<std::string>;
+  FakeFs fs;
+  for (const char* name : {"\xC3\x89.txt", "a.txt", "A.TXT"}) fs.addFile(std::string("/d/") + name);
+  FolderNames converted(fs), bytes(fs);
+  bytes.setNameForm(false, 437);
+  auto find = [](FolderNames& names, const char* key, bool alsoHostSpelling) {
+    Names found;
+    EXPECT_EQ(names.find("/d", key, alsoHostSpelling, found), 0);
+    return found;
+  };
+  EXPECT_EQ(find(converted, "\x90.TXT", false), Names{"\xC3\x89.txt"});
+  EXPECT_EQ(find(converted, "\xC3\x89.TXT", false), Names{});
+  EXPECT_EQ(find(converted, "\xC3\x89.TXT", true), Names{"\xC3\x89.txt"});
+  EXPECT_EQ(find(bytes, "\xC3\x89.TXT", false), Names{"\xC3\x89.txt"});
+  EXPECT_EQ(find(bytes, "\x90.TXT", false), Names{});
+  // Names whose two forms are equal are given once each, in byte order.
+  EXPECT_EQ(find(converted, "A.TXT", true), (Names{"A.TXT", "a.txt"}));
 }
 
 // Lookups, creations and removals from several threads at once leave every
